When a peer's frame does not match kelver's, the peer comparison reports only totals: how many pixels differ, or how many each side drew. That does not say whether the picture is misplaced, covers other pixels or is coloured differently, so somebody has to dump both screens and look. A failed comparison should say how many pixels only kelver drew, how many only the peer drew and how many differ in colour. It should also say whether moving kelver's screen by one pixel would fit better. The limits stay as they are, and the pixel comparison needs tests that run without any renderer.

The comparison of two screens rests on differing, which walks all screen_pixels entries and adds one for each pixel that is drawn in one screen only or whose colours are more than colour_tolerance apart. The result is a single int, and expect_kelvers_frames checks it against covered * mode.share. When that check fails, the output holds the count and the limit, and nothing in it tells a shifted picture from a badly lit one.

The comment at the top of the file names the faults this comparison is meant to catch: a picture turned, lit, culled or placed differently. These faults leave different traces. Wrong lighting shows up as pixels that both sides draw in different colours, a picture that is one row off leaves pixels drawn by one side only along its outline, and a culling fault may do either. The present condition sees all of this, but it joins the cases with a logical or and so throws the distinction away.

I therefore want the comparison to return three counts, only_ours, only_theirs and colour, with a total() that the existing limit can use. The total has to equal what differing returns today. It does, because the three branches exclude each other and together cover the old condition: one side zero and the other not, in either direction, or a colour distance above the tolerance. Two background pixels have distance 0 and count nowhere, as now.

The second useful fact is placement. The file comment says that one row off is enough to double the differences, so a misplaced picture is a fault worth naming outright. If compare can move kelver's screen by some pixels before comparing, a failed check can try the eight one-pixel moves and report the best one, provided it beats leaving the screen where it is. A strict less-than means that a tie never suggests a move.

I considered making this a check as well, so that the test would fail whenever some move fits better than none. The comment supports that for rows, but it says nothing about columns or diagonals, and it also says that the edges lie up to about half a pixel apart. A column move probably fits worse too, but that would have to be measured on real frames first. So the move goes into the failure message only, and the limits of 0.04 and mode.share stay untouched.

Moving a screen needs care at its borders. If the move were a plain offset into the flat vector, a pixel leaving the right edge would reappear at the left edge of the next row, and a move up or down would read outside the vector. So compare works in x and y, and it treats anything that comes from outside the screen as background. For that I need the width and height by name, so screen_pixels becomes the product of screen_width and screen_height, which is still 320 * 200.

Take a 100x50 rectangle of colour 40 with its corner at column 10, row 20, and the same rectangle one row lower. Today differing gives 200 for this pair and no more. With the new code, only_ours is 100 for the top row, only_theirs is 100 for the bottom row and colour is 0. The description then adds that 0 pixels differ with kelver's screen moved 0 right and 1 down, which points straight at the fault.

Now take the same rectangle in the same place, in colours 40 and 44. Today differing gives 5000, and the reader still has to find out why. The new description says that 0 pixels are drawn by kelver only, 0 by the peer only and 5000 are in another colour. It suggests no move, because moving one column, for example, leaves 4950 overlapping pixels in the wrong colour and adds 100 along the sides, which makes 5050.

The extra work costs nothing in a passing run. The text is streamed into EXPECT_NEAR and EXPECT_LE, and GoogleTest evaluates streamed operands only when the assertion fails. On failure, describe compares the screens ten times, once for the counts and nine times in the loop that includes the zero move, which is trivial for 64000 pixels. I attach it to both assertions, because a wrong number of drawn pixels raises the same question as too many differing ones.

The comparison itself also deserves tests, since both peer tests depend on it and an error in it could hide a real fault. Made-up rectangles are enough for this, and they need neither kelver nor a peer. The tests should pin down the tolerance on both sides, where a distance of 3 passes and a distance of 4 counts. They should also show that a drawn pixel against background counts even when the colour is 1, which is within the tolerance as a plain distance.

The remaining cases are the one-row shift with its exact text, the colour-only difference that must suggest no move, and the right border. For the border, a rectangle that touches column 319 and moves one pixel right must lose its last column without wrapping. Compared with the unmoved rectangle, that gives 50 pixels for the peer only and none for kelver only. All of these numbers follow from the rectangle's size, so the tests do not depend on how any renderer rounds.

@@ -4,7 +4,9 @@
 // kelver steps integer edges from whole-pixel corners, so their edges lie up
 // to about half a pixel apart and a share of the edge pixels differ; a
 // picture turned, lit, culled or placed differently (one row off is enough)
-// differs in about twice as many.
+// differs in about twice as many. A failed comparison counts each kind of
+// difference and names the one-pixel move of kelver's screen, if any, that
+// would fit the peer's better.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int screen_pixels = 320 * 200;
+constexpr int screen_width = 320;
+constexpr int screen_height = 200;
+constexpr int screen_pixels = screen_width * screen_height;
 constexpr int colour_tolerance = 3;  // palette steps: smooth colours round differently
 
 // A peer's --dump: a binary greymap of the 320x200 screen's palette indices.
@@ -52,13 +56,31 @@
     return static_cast<int>(std::count_if(screen.begin(), screen.end(), [](std::uint8_t i) { return i != 0; }));
 }
 
-// Pixels drawn in one screen only, or whose colours differ by more than the
-// tolerance.
-int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int count = 0;
-    for (int i = 0; i < screen_pixels; ++i)
-        count += (a[i] != 0) != (b[i] != 0) || std::abs(a[i] - b[i]) > colour_tolerance;
-    return count;
+// The pixels in which two screens differ, by kind.
+struct Difference {
+    int only_ours = 0;    // drawn by kelver only
+    int only_theirs = 0;  // drawn by the peer only
+    int colour = 0;       // drawn by both, in colours further apart than the tolerance
+
+    int total() const { return only_ours + only_theirs + colour; }
+};
+
+// Compares the screens with ours moved right and down by so many pixels
+// (negative: left and up); what comes in from outside is background.
+Difference compare(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                   int right = 0, int down = 0) {
+    Difference difference;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int from_x = x - right, from_y = y - down;
+            const bool inside = from_x >= 0 && from_x < screen_width && from_y >= 0 && from_y < screen_height;
+            const int a = inside ? ours[from_y * screen_width + from_x] : 0;
+            const int b = theirs[y * screen_width + x];
+            if (a != 0 && b == 0) ++difference.only_ours;
+            else if (a == 0 && b != 0) ++difference.only_theirs;
+            else if (std::abs(a - b) > colour_tolerance) ++difference.colour;
+        }
+    return difference;
 }
 
 struct Mode {
@@ -67,6 +89,25 @@
     const char* commands;                // kelver's, before go
     double share;  // of kelver's drawn pixels that may differ: flat edges between faces count too
 };
+
+// What a failed comparison says: the kinds of difference, and the one-pixel
+// move of kelver's screen that fits better than none, if there is one.
+std::string describe(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+    const Difference unmoved = compare(ours, theirs);
+    int best = unmoved.total();
+    std::string move;
+    for (int down = -1; down <= 1; ++down)
+        for (int right = -1; right <= 1; ++right) {
+            const int total = compare(ours, theirs, right, down).total();
+            if (total >= best) continue;
+            best = total;
+            move = "; " + std::to_string(total) + " differ with kelver's screen moved " + std::to_string(right) +
+                   " right and " + std::to_string(down) + " down";
+        }
+    return std::to_string(unmoved.only_ours) + " pixels drawn by kelver only, " +
+           std::to_string(unmoved.only_theirs) + " by the peer only, " + std::to_string(unmoved.colour) +
+           " in another colour" + move;
+}
 
 void expect_kelvers_frames(const std::string& peer, const std::vector<Mode>& modes) {
     for (const Mode& mode : modes)
@@ -78,9 +119,35 @@
             ASSERT_EQ(theirs.size(), static_cast<std::size_t>(screen_pixels));
             const int covered = drawn(ours);
             ASSERT_GT(covered, 10000);  // the torus fills a good part of the screen
-            EXPECT_NEAR(drawn(theirs), covered, covered * 0.04);
-            EXPECT_LE(differing(ours, theirs), covered * mode.share);
+            EXPECT_NEAR(drawn(theirs), covered, covered * 0.04) << describe(ours, theirs);
+            EXPECT_LE(compare(ours, theirs).total(), covered * mode.share) << describe(ours, theirs);
         }
+}
+
+// A screen with one 100x50 rectangle, its top left corner at x, y.
+std::vector<std::uint8_t> rectangle(int x, int y, std::uint8_t colour) {
+    std::vector<std::uint8_t> screen(screen_pixels, 0);
+    for (int row = y; row < y + 50; ++row) std::fill_n(screen.begin() + row * screen_width + x, 100, colour);
+    return screen;
+}
+
+TEST(PeersTest, ComparisonTellsColourFromCoverage) {
+    EXPECT_EQ(compare(rectangle(10, 20, 40), rectangle(10, 20, 43)).total(), 0);
+    EXPECT_EQ(describe(rectangle(10, 20, 40), rectangle(10, 20, 44)),
+              "0 pixels drawn by kelver only, 0 by the peer only, 5000 in another colour");
+    const std::vector<std::uint8_t> blank(screen_pixels, 0);
+    EXPECT_EQ(compare(rectangle(10, 20, 1), blank).only_ours, 5000);  // within the tolerance, yet drawn
+    EXPECT_EQ(compare(blank, rectangle(10, 20, 1)).only_theirs, 5000);
+}
+
+TEST(PeersTest, ComparisonNamesTheMoveThatFits) {
+    EXPECT_EQ(describe(rectangle(10, 20, 40), rectangle(10, 21, 40)),
+              "100 pixels drawn by kelver only, 100 by the peer only, 0 in another colour"
+              "; 0 differ with kelver's screen moved 0 right and 1 down");
+    // Pixels moved off the right edge are gone, not wrapped to the next row.
+    const Difference edge = compare(rectangle(220, 20, 40), rectangle(220, 20, 40), 1, 0);
+    EXPECT_EQ(edge.only_ours, 0);
+    EXPECT_EQ(edge.only_theirs, 50);
 }
 
 TEST(PeersTest, NaivePeerDrawsKelversFrames) {
